The set-up dialog's tests state that a run count outside 2 to 1000 is refused, and they type 1, 1001 and "3a" to show it. They do not show that 2 and 1000 themselves are accepted, so a limit that slipped by one would go unnoticed. Please cover both ends: after a refused 1 or 1001, correcting the count to 2 or 1000 should pass a click in a list without a further message. A set of 2 runs should also be confirmable with OK. Where the tests confirm a changed count, they should check that the set-up really holds it.

The comment at the top of the tests promises that a run count outside 2 to 1000 is refused. The refusal test backs that up by typing "1", "1001" and "3a", clicking in the allow list after each one and answering the message. All three inputs lie on the refused side, so the test says nothing about where the accepted range begins and ends.

That matters because an off-by-one limit is the likeliest mistake in a rule like this. The store declares kSenseMinRuns as 2, kSenseMaxRuns as 1000, and describes a valid count as inside 2..1000, so both ends belong to the range. Suppose the lower comparison became strict. "1", "1001" and "3a" would still give messages 32, 32 and 31, and the refusal test would still pass although 2 had become impossible to enter.

The second gap is in confirm_run_count. It types a count, clicks OK, and asserts that the dialog ran and that the script is used up. It does not look at the set-up afterwards. If OK closed the dialog but left the old count of 3 in place, a call with "4" would satisfy both assertions. I want the helper itself to compare the set-up's run count with the typed text, so that its callers get the check without repeating it. Comparing std::to_string of the count with the typed text avoids parsing the text a second time.

For the limits I pair each refused count with its nearest accepted neighbour in one dialog: 1 then 2, and 1001 then 1000. This is also what a user does after reading the message. Each refused count is followed by a click on item 1 to dismiss the message, while an accepted count has no such step. With the rule as declared, the messages are exactly 32 and 32. If 2 were refused, a third message would appear and take the next scripted step, so the comparison of messages would fail.

That comparison already exists as the lambda cancel_told inside the refusal test. It clicks Cancel, runs the dialog, collects the alert texts, compares them with entries of string list 2010 and checks that the document still has no set-up. The new case needs the same thing, and a copy would be a second place to maintain. I therefore move it into the fixture as a static function with the same name, and the call with {32, 32, 31} keeps its form. Every check in it stays, and I add one: no scripted step may remain once the dialog has closed. Cancel is the last step queued, so this holds whenever the dialog takes the steps as intended.

An alternative is to append "2" and "1000" to the existing loop of refused counts. That does not work as the loop stands, because it clicks item 1 after every count to dismiss a message. For an accepted count there is no message, and item 1 of the set-up dialog is kSenseOK, so the click would land on the dialog's own OK button. A separate test keeps the two outcomes clear.

The click in the list is only half of the path, so I also confirm a small set with OK. The test first confirms recovery_rate evenly spaced over 3 runs and then reopens the dialog to change the count to 2. Afterwards the set-up must hold 2 runs, still have one chosen variable, and still give 0.1 to the first run. I also expect the summary page to be number 0, since no pad in this test keeps the earlier page and a changed set-up should replace it.

I leave the value of the second run out. Even spacing from 0.1 to 0.3 over 2 runs should end at 0.3, but that depends on how the engine remakes the values when the count shrinks, which still has to be checked. The first value is 0.1 whether the values are remade or merely shortened, so it is safe to pin. I also keep 1000 to the list click and cancel afterwards. Confirming it would record a page with a thousand rows, which is really a test of the page layout, not of the limit.

One more test types a count of 4 directly and closes with kSenseOKGraph, so it does not go through confirm_run_count. It checks that one graph page was opened and which window was in front, but not that the new count was taken. A comparison with 4 beside the check of opened covers that way of closing too. OK and "OK, then a graph" should both accept the typed count.

None of this needs a new include, because the store's sense_setup.h already declares the accessors I use. The opening comment gains a sentence that 2 and 1000 are accepted, so that the summary matches what the tests pin down. The program's behaviour is unchanged; only the expectations on it become tighter.

@@ -1,7 +1,8 @@
 // The sensitivity set-up dialog on the epidemic example: recovery_rate chosen, evenly spaced from
 // 0.1 to 0.3 over 3 runs, switched on; the three runs then play one after another with those
 // values and the equation comes back after the set. Cancel leaves the set-up as it was; a run
-// count outside 2 to 1000 and a pasted text that is not numbers are refused.
+// count outside 2 to 1000 and a pasted text that is not numbers are refused, while 2 and 1000
+// themselves are accepted.
 #include "tests/shell/shell_session.h"
 
 #include "diagram/diagram_start.h"
@@ -138,13 +139,30 @@
         ASSERT_TRUE(sense_dialog());
         ASSERT_EQ(dialog_script_left(), 0u);
     }
-    // The dialog again with only the run count changed.
+    // The dialog again with only the run count changed; the set-up then holds that count.
     static void confirm_run_count(const char *count)
     {
         script_dialog_text(kSenseRunCount, count);
         script_dialog_click(kSenseOK);
         ASSERT_TRUE(sense_dialog());
         ASSERT_EQ(dialog_script_left(), 0u);
+        EXPECT_EQ(std::to_string(sense_run_count(current_setup())), count) << "the count typed is kept";
+    }
+    // Cancel ends the dialog scripted so far: the messages it showed are these of list 2010, in
+    // order; the document had no set-up and has none.
+    static void cancel_told(const std::vector<SInt16> &messages)
+    {
+        script_dialog_click(kSenseCancel);
+        alerts.clear();
+        ASSERT_TRUE(sense_dialog());
+        EXPECT_EQ(dialog_script_left(), 0u);
+        std::vector<std::string> told, expected;
+        for (const Shown_Alert &a : alerts)
+            told.push_back(a.text);
+        for (SInt16 m : messages)
+            expected.push_back(dialog_string(2010, m));
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(current_setup(), nullptr);
     }
     // The runs confirmed and their summary page shown in front through the event loop, with the
     // drawing window no longer current; null when no window shows the page.
@@ -288,20 +306,6 @@
         script_dialog_click(kSenseAllowList);
         script_dialog_click(1); // the message
     }
-    // Cancel ends the dialog: the messages it showed (list 2010); the document had no set-up and
-    // has none.
-    auto cancel_told = [](std::vector<SInt16> messages) {
-        script_dialog_click(kSenseCancel);
-        alerts.clear();
-        ASSERT_TRUE(sense_dialog());
-        std::vector<std::string> told, expected;
-        for (const Shown_Alert &a : alerts)
-            told.push_back(a.text);
-        for (SInt16 m : messages)
-            expected.push_back(dialog_string(2010, m));
-        EXPECT_EQ(told, expected);
-        EXPECT_EQ(current_setup(), nullptr);
-    };
     cancel_told({32, 32, 31});
 
     script_recovery_runs();
@@ -325,6 +329,28 @@
     ASSERT_TRUE(sense_dialog());
     EXPECT_EQ(dialog_script_left(), 0u);
     EXPECT_EQ(sense_select_count(current_setup()), 0);
+}
+
+// Both ends of the range belong to it: a refused count corrected to 2 or to 1000 passes a click
+// in a list without another message, and a set of 2 runs is confirmed at OK.
+TEST_F(Sensitivity_Dialog, RunCountsAtBothEndsOfTheRangeAreAccepted)
+{
+    const char *const corrections[][2] = {{"1", "2"}, {"1001", "1000"}};
+    for (const auto &correction : corrections) {
+        script_dialog_text(kSenseRunCount, correction[0]);
+        script_dialog_click(kSenseAllowList);
+        script_dialog_click(1); // the message
+        script_dialog_text(kSenseRunCount, correction[1]);
+        script_dialog_click(kSenseAllowList); // no message
+    }
+    cancel_told({32, 32});
+
+    confirm_recovery_runs();
+    confirm_run_count("2");
+    Sense_Setup_Handle setup = current_setup();
+    ASSERT_EQ(sense_select_count(setup), 1);
+    EXPECT_DOUBLE_EQ(sense_select_value(setup, 0, 0), 0.1);
+    EXPECT_EQ(sense_last_page(setup), 0) << "the page of three runs is replaced";
 }
 
 // Rows picked in both lists, the second in the selected list: Replace takes the chosen variable
@@ -593,6 +619,7 @@
     script_dialog_text(kSenseRunCount, "4");
     script_dialog_click(kSenseOKGraph);
     ASSERT_TRUE(sense_dialog());
+    EXPECT_EQ(sense_run_count(current_setup()), 4) << "the count typed is kept on this way out too";
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(front_at_open, window) << "ordered before the page is opened";
     EXPECT_TRUE(window_peek(pages)->visible) << "the summary window stays, behind";
